The rollback test only looks at things the uninstall record names, and every folder it checks is expected to disappear. A rollback that also took the user's own files, or a folder that was there before the installation, would pass unnoticed. The test should also show that files missing from the record survive with their contents, and that a shared count set for such a file is untouched. A recorded folder that still holds such a file should stay, and so should an unrecorded folder that the rollback empties. Losing a user's data is the worst outcome of an aborted installation.

The test builds an uninstall record, starts the rollback and then compares the disk with what it noted beforehand. The loop over `made` compares `m.gone` with the absence of each path, and two further checks expect `deep` and `sub` to be gone. Both folders checked there must disappear, so no check covers a folder that has to stay. The opening comment has the same gap: it speaks of what the worker wrote, what it replaced and the folders it made, and it is silent on anything else lying in the installation folder.

That matters because the user's own files are the one thing an aborted installation cannot bring back. The header of the rollback promises that it removes what the uninstall record lists. A test that only looks at listed things can prove half of that promise, namely that listed things are treated correctly. The other half is that unlisted things are left alone, and it needs files and folders that the record does not mention.

I want two extra folders, because there are two different reasons for a folder to stay. `Used` is recorded like `Sub` and `Deep`, but it also holds a file of the user's. `Before` stands for a folder that was there before the installation, so it gets no entry. Each receives one new file through the same `source` helper with `replaced` false, so the loop over `made` already expects both `part.dat` files to go. This separates the fate of the file from the fate of the folder around it.

The expectation for `Used` follows from how Windows removes folders: `RemoveDirectoryA` refuses a folder that is not empty. The rollback probably relies on exactly that, since the test's own order of `Sub` and `Deep` only matters if a folder with something in it cannot be removed. For `Before` the reason is simpler: no entry names it, so nothing should touch it, even though it is empty once its `part.dat` is gone.

The order of the entries needs a little care. The rollback takes folders in reverse order of recording, so I record `Used` ahead of `Sub` and `Deep`, and the rollback reaches it last. The two existing folder checks then keep the meaning they have today, because the folder that cannot be removed comes after them in the work. The comment about recording in order of creation also stays true, since `Used` is created first as well.

For the unlisted files I choose names that a careless rollback could plausibly hit. `Used\letter.txt` is what holds the folder in place. `Sub.txt` begins with the name of a folder that goes, and `deleted.dat.bak` begins with the name of a listed file that goes. `own.dll` lies directly in the installation folder and has a value under the shared counts. Together they cover a whole-folder sweep as well as matching by the beginning of a name.

Existence alone would be a weak check, because a file that was truncated or written over still exists. I therefore write each file's relative name into it and compare the contents at the end. `ReadTextFile` gives an empty string when a file cannot be read, so one comparison catches a missing file, an emptied one and an altered one. I considered putting these files into `made` with `gone` false, but that loop only asks whether a path exists, and a separate list leaves the `Made` entries as they are.

Two examples show the difference. Suppose the rollback removed the parent folder of each file it deletes whenever that folder became empty. Today the test has no `Before` folder and would pass; with the new case `PathExists(before)` is false where true is expected, and the test fails. For `own.dll` the count is set to 1. A correct rollback leaves 1, while one that wrongly gave back a use would leave 0 or delete the value, in which case `Count` returns -1. Either result differs from the expected 1.

The count check passes true to `Count`, as the existing checks on shared files do, so the value does not stay in the registry after the test. The files and folders need no clean-up of their own, because `ScratchFolder` removes its folder with everything in it. I check the result of `WriteTextFile` with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed write is reported with its name, and the test still reaches the point where it deletes the counts it has set.

All of this belongs in the existing case rather than in a second one. The point is that unlisted things survive in the middle of a rollback that is really deleting their neighbours, and a second case would have to repeat the window, the progress bar and the message loop to get there. The two comments at the head of the file also have to mention what stays, since the present wording would describe only part of what the test covers.

@@ -1,6 +1,8 @@
 // The rollback of an aborted installation on a record the install worker
 // left: what it wrote new goes, what it replaced stays, the folders it made
-// go, the progress bar runs back and the main window hears of the end.
+// go unless something is still in them, what the record does not list stays
+// as it was, the progress bar runs back and the main window hears of the
+// end.
 #include <stdio.h>
 #include <windows.h>
 
@@ -22,7 +24,8 @@
 // while creating matching files, and notes for each whether it should disappear. It then gives the
 // session a main window, calls StartRollback and pumps messages until the window procedure has
 // counted the end notification. Results are read only after that loop, because the work goes on
-// while it runs.
+// while it runs. Files and a folder that the record does not list lie among the listed ones; they
+// stand for what the user had there and must come through the rollback unchanged.
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // Needs no lock: a window procedure runs on the thread that created the window, which is also the
@@ -70,6 +73,14 @@
     AddUninstallEntry(record, list, entry.c_str());
   };
 
+  // Two folders that have to stay. Used is recorded as made by the installation, but a file of the
+  // user's lies in it. Before stands for a folder that was there already, so it gets no entry.
+  std::string used = app.Child("Used"), before = app.Child("Before");
+  CreateDirectoryA(used.c_str(), nullptr);
+  CreateDirectoryA(before.c_str(), nullptr);
+  // Ahead of Sub and Deep, so the rollback comes to the folder it cannot remove last.
+  note(UninstallList::kFolder, used);
+
   std::string sub = app.Child("Sub"), deep = app.Child("Sub\\Deep");
   CreateDirectoryA(sub.c_str(), nullptr);
   CreateDirectoryA(deep.c_str(), nullptr);
@@ -112,6 +123,22 @@
   // go; a count of 2 falls to 1, so the file stays for its other user.
   SetCount(app.Child("shared last.dll"), 1);
   SetCount(app.Child("shared more.dll"), 2);
+
+  // One new file in each of the two folders that stay. The files themselves go.
+  source("Used\\part.dat", false);
+  source("Before\\part.dat", false);
+  // Files of the user's, which no entry of the record names. Each holds its own name, so that the
+  // check at the end also notices a file that was emptied or written over.
+  const std::vector<std::string> unlisted = {
+      "Used\\letter.txt",  // keeps the folder Used from being removed
+      "Sub.txt",           // begins with the name of a folder that goes
+      "deleted.dat.bak",   // begins with the name of a file that goes
+      "own.dll",           // has a shared count
+  };
+  for (const std::string& name : unlisted)
+    EXPECT_TRUE(WriteTextFile(app.Child(name), name)) << name;
+  // With a count of 1, a use wrongly given back would show as 0 or as a missing value.
+  SetCount(app.Child("own.dll"), 1);
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = MainWindowProc;
@@ -147,6 +174,15 @@
   for (const Made& m : made) EXPECT_EQ(m.gone, !PathExists(m.path)) << m.path;
   EXPECT_FALSE(PathExists(deep));
   EXPECT_FALSE(PathExists(sub));
+  // Used still holds the user's file. Before is empty by now, but the installation did not make it.
+  EXPECT_TRUE(PathExists(used));
+  EXPECT_TRUE(PathExists(before));
+  // A missing file reads as empty, so this finds lost files as well as changed ones.
+  for (const std::string& name : unlisted)
+    EXPECT_EQ(name, ReadTextFile(app.Child(name))) << name;
+  // The count of a file that the record does not list is not the rollback's to lower. The value is
+  // deleted here, since the test set it.
+  EXPECT_EQ(1, Count(app.Child("own.dll"), true));
   // Passing true also deletes the value, so the count of 1 left for the second file does not stay
   // in the registry.
   EXPECT_EQ(-1, Count(app.Child("shared last.dll"), true));
